The location service tests run with a single recorded service, so nothing checks what happens when two services run side by side. The service promises that a change of the simulated position reaches every running service, and that all of them can be stopped at once, but a mistake that served only one of them would go unnoticed. Please cover two services running together: both receive a new position, one that stops on its first fix leaves the other running and receiving, and stopping all of them drops the fixes still pending for both.

The fixture holds one `service` and one `recorder`, and `SetUp` connects the two. That is enough to check timing, stopping and restarting for a single consumer, but it cannot show how two consumers affect each other. `LocationService` makes promises about exactly that: `simulatedPositionChanged` is documented to schedule a fix on every running service, and `stopAll` to stop every running service. Both are static functions that act on a group, and a group of one says little about them.

The gap is easy to see with a faulty implementation in mind. Suppose a position change reached only the service that was started first. With the fixture's one service, setting {22.5, 114.1} still gives `recorder` its fix, so the checks pass. With a second service started after the first and the position set to {48.8566, 2.3522}, each recorder must hold one fix. Under that fault the second recorder would hold zero, and the size check would fail.

I want the second service to be opt-in. Creating it in `SetUp` would put an extra service into every fixture test, although most of them are about one service and read more clearly that way. Instead, the fixture gets a helper, `addSecondService`, which creates the service, gives it a `Recorder` of its own and stores both in fixture fields. The fields matter because `setDelegate` takes a `weak_ptr`: if the recorder were a local variable of the helper, it would be gone when the helper returned, and the second service would deliver to nobody. A shared recorder would not work either, because two fixes in one list do not tell which service delivered them.

The first case starts both services before any position is set, so the fixes can only come from the later change and not from `start`. After 0.5 seconds of loop time, which is well past the `fixDelay` of 0.1, each recorder must hold exactly one fix with the new coordinate. Checking both sizes with `ASSERT_EQ` keeps the following index access safe when a fix is missing.

The second case reuses `stopOnFix`, since stopping from inside the callback is the most delicate moment to change which services run: the other service's fix for the same position may still be waiting. The position starts at {1, 2} and both services are started. After the first loop run, `service` must be stopped and `secondService` must still be running. Moving to {3, 4} then has to leave `recorder` at one fix and bring `secondRecorder` to two, the second of them being {3, 4}. An implementation that let one service's `stop` cancel everybody's work would fail here.

The third case covers `stopAll` with fixes on their way. Both services start with a position set, `stopAll` runs before the loop does, and both must report that they are not running. A full second of loop time must then leave both recorders empty. The header says that `stop` drops fixes already on their way, and I expect `stopAll` to do the same, since it is described as stopping every running service. The reset between tests probably relies on it, so a direct check is worthwhile.

I leave some things out on purpose. I do not assert which of the two services receives its fix first, because the interface promises no order and such a check would tie the tests to an implementation detail. I also do not compare fix timestamps, because `Recorder` keeps only coordinates and the question here is who receives a fix, not when it was taken.

Nothing in the service has to change, since these cases state behaviour that its interface already documents. The existing cases keep their single service because none of them calls the helper. The comment at the top of the file describes one fresh service per fixture test, so it needs a sentence saying that some tests add a second one with its own `Recorder`.

@@ -4,7 +4,8 @@
  * Each fixture test clears shared state through ResetRegistry before and after it runs, creates a
  * fresh service and attaches a Recorder that keeps every delivered coordinate. Fixes only show up
  * once the main RunLoop is driven with runPending or runFor. Each test therefore alternates
- * starting, stopping and moving the simulated position with explicit loop runs.
+ * starting, stopping and moving the simulated position with explicit loop runs. Tests about
+ * services running side by side add a second service that has a Recorder of its own.
  */
 #include "platform/base/ResetRegistry.h"
 #include "platform/base/RunLoop.h"
@@ -47,9 +48,18 @@
     }
     void TearDown() override { base::ResetRegistry::resetAll(); }
 
+    // Opt-in, so that tests about a single service keep running with just one.
+    void addSecondService() {
+        secondService = LocationService::create();
+        secondRecorder = std::make_shared<Recorder>();
+        secondService->setDelegate(secondRecorder);
+    }
+
     TestDataFolder data;
     std::shared_ptr<LocationService> service;
     std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<LocationService> secondService;  // both empty until addSecondService
+    std::shared_ptr<Recorder> secondRecorder;
 };
 
 TEST_F(LocationServiceTest, FixArrivesShortlyAfterStartOnTheMainLoop) {
@@ -98,6 +108,19 @@
     EXPECT_EQ(recorder->fixes[1], (Coordinate{22.5, 114.1}));
 }
 
+TEST_F(LocationServiceTest, APositionChangeReachesBothRunningServices) {
+    addSecondService();
+    // No position is set yet, so the fixes below come from the change and not from start.
+    service->start();
+    secondService->start();
+    LocationSimulator::setLocation({48.8566, 2.3522});
+    base::RunLoop::main().runFor(0.5);
+    ASSERT_EQ(recorder->fixes.size(), 1u);
+    ASSERT_EQ(secondRecorder->fixes.size(), 1u);
+    EXPECT_EQ(recorder->fixes[0], (Coordinate{48.8566, 2.3522}));
+    EXPECT_EQ(secondRecorder->fixes[0], (Coordinate{48.8566, 2.3522}));
+}
+
 TEST_F(LocationServiceTest, RestartAfterStoppingOnTheFirstFixTakesTheLatestPosition) {
     recorder->stopOnFix = service;
     LocationSimulator::setLocation({1, 2});
@@ -113,6 +136,35 @@
     ASSERT_EQ(recorder->fixes.size(), 2u);
     EXPECT_EQ(recorder->fixes[1], (Coordinate{3, 4}));
     EXPECT_FALSE(service->isRunning());
+}
+
+TEST_F(LocationServiceTest, StoppingOnTheFirstFixLeavesTheOtherServiceRunning) {
+    addSecondService();
+    recorder->stopOnFix = service;
+    LocationSimulator::setLocation({1, 2});
+    service->start();
+    secondService->start();
+    base::RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_TRUE(secondService->isRunning());
+    LocationSimulator::setLocation({3, 4});  // only the second service still listens
+    base::RunLoop::main().runFor(0.5);
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    ASSERT_EQ(secondRecorder->fixes.size(), 2u);
+    EXPECT_EQ(secondRecorder->fixes[1], (Coordinate{3, 4}));
+}
+
+TEST_F(LocationServiceTest, StopAllDropsThePendingFixesOfBothServices) {
+    addSecondService();
+    LocationSimulator::setLocation({1, 2});
+    service->start();
+    secondService->start();
+    LocationService::stopAll();
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_FALSE(secondService->isRunning());
+    base::RunLoop::main().runFor(1);
+    EXPECT_TRUE(recorder->fixes.empty());
+    EXPECT_TRUE(secondRecorder->fixes.empty());
 }
 
 TEST_F(LocationServiceTest, StartingTwiceDeliversOneFix) {
